The archive fuzz target can pass without having tested extraction of its input. When the in-memory files cannot be created, emptied, written or made writable, the run ends quietly as a success. A partly written archive is extracted as though it were the whole input. The output still holds an earlier run's bytes when extraction starts, so they could pass for this run's result. Wanted: a run extracts exactly its input into an empty output, and it stops with the system's reason when that cannot be arranged. An output that cannot be read back should not be reported as a wrong size.

The target promises that extraction of any file ends with one of its codes and that a success has the header's size and checksum. That promise is worth only as much as the set-up before `ExtractArchive`. At present the set-up has several ways to go wrong, and each of them either ends in `return 0` or goes unnoticed. To libFuzzer, `return 0` is a clean run, so a broken environment looks the same as a healthy extractor.

The clearest case is a failing `memfd_create`. It leaves `fd` at -1, and nothing looks at that value. `ftruncate` on -1 then fails, the condition is true, and the function returns 0. The files are static, so `fd` stays -1 and later inputs take the same exit. The header checks still run because they come earlier, but extraction is never reached. The `fchmod` line has the same quiet exit.

The second way is the path. `Path()` names the files through `/proc/self/fd/`, and if that cannot be opened, the extractor fails before it reads the archive. `ExtractArchive` returns a positive errno code for platform errors, so the result would be something like `ENOENT`, which is 2. `KnownCode` probably accepts that, since it has to accept system errors in general. Checking once, when the file is created, that the path is readable and writable catches this where the cause is still plain.

The third way is the write. The present condition rejects only a negative result from `pwrite`. Suppose the input has 80 bytes and `pwrite` stores 50 of them. The result 50 is not below 0, so the run goes on with a 50-byte archive, while `header` was parsed from all 80 bytes. The extractor probably reports data that ended early, which is a known code, and the input counts as tested. With a loop, the next call writes the remaining 30 bytes at offset 50, and extraction sees the full 80. An interrupted call that returns -1 with `EINTR` is simply repeated, because it says nothing about the environment. An empty input never enters the loop and gives an empty archive, as it does today.

The fourth way concerns the output. Only the archive is truncated, so `output` still holds whatever the last run left when extraction starts. Take an input whose member expands to 5 bytes, run twice in a row. If the extractor wrongly returned `ExtractOk` the second time without writing, the old 5 bytes would satisfy both the size and the checksum checks. With the output emptied first, the size is 0 against an `expandedSize` of 5, and the check fails as it should. The extractor probably truncates the file when it opens it, but the target should not rely on the code it is testing. A correct extraction is unaffected, and a member of size 0 still matches an empty output.

For failures of the set-up I want the process to stop, not skip the input. Skipping with a message would still count as a pass and would be lost among the fuzzer's own output. `fuzz::Check` would stop too, but it prints "property broken", which blames the extractor, and it drops errno. A small helper in this file that calls `std::perror` and then `std::abort` gives the failed step together with the system's reason. libFuzzer will still keep the input of that moment, so the messages start with "set-up:" to show that the input is not at fault.

The truncating and writing belong in `MemoryFile`, next to the descriptor they work on. The constructor can then guarantee a usable file, and the fuzz function only says what it wants: fill the archive, make the output writable, empty it. The order of the last two does not matter to `ftruncate`, which works on the open descriptor, but the `fchmod` has to stay, because a read-only member leaves the output read-only.

One check after a success also mixes two questions. `out.ok` and the size comparison share the text "success has the size", so an output that cannot be read is reported as having the wrong length. I split them and keep both conditions, so nothing is loosened. The unreadable case gets its own property text, since a success that leaves an unreadable file may well be the extractor's doing.

What this has to pin down is mostly in the target itself: a healthy environment gives the same verdicts for a correct extractor. The failure paths can be tried by hand by lowering the limit on open descriptors until `memfd_create` fails, which should end in an abort with the reason. Running one valid archive twice in the same process covers the emptied output.

@@ -1,8 +1,12 @@
 // Archives: header and chunk headers write back to the bytes they were read
 // from, and extraction of any file ends with one of its codes; a success
-// means the output has the header's size and checksum.
+// means the output has the header's size and checksum. A run that cannot set
+// up its files stops with the reason rather than pass without extracting.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,11 +22,36 @@
 
 namespace {
 
+// For what a run needs from the system, as opposed to the properties it
+// checks: tells the step that failed with the system's reason, and stops.
+void Need(bool holds, const char* step) {
+    if (holds) return;
+    std::perror(step);
+    std::abort();
+}
+
 // Files in memory, named through /proc so that the extractor can open them.
 struct MemoryFile {
     int fd = ::memfd_create("brindle-fuzz", 0);
+    MemoryFile() {
+        Need(fd >= 0, "set-up: memfd_create");
+        Need(::access(Path().c_str(), R_OK | W_OK) == 0, "set-up: access through /proc");
+    }
     ~MemoryFile() { ::close(fd); }
     std::string Path() const { return "/proc/self/fd/" + std::to_string(fd); }
+    void Clear() const { Need(::ftruncate(fd, 0) == 0, "set-up: ftruncate"); }
+    // Makes the content exactly these bytes, however many writes it takes.
+    void Fill(const std::uint8_t* data, std::size_t size) const {
+        Clear();
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = ::pwrite(fd, data + written, size - written,
+                                           static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR) continue;
+            Need(count > 0, "set-up: pwrite");
+            written += static_cast<std::size_t>(count);
+        }
+    }
 };
 
 bool KnownCode(std::int16_t code) {
@@ -55,10 +84,12 @@
 
     static const MemoryFile archive;
     static const MemoryFile output;
-    if (::ftruncate(archive.fd, 0) != 0 || ::pwrite(archive.fd, data, size, 0) < 0) return 0;
+    archive.Fill(data, size);
     // A read-only member leaves the output read-only; the next run must
     // still be able to write it.
-    if (::fchmod(output.fd, 0600) != 0) return 0;
+    Need(::fchmod(output.fd, 0600) == 0, "set-up: fchmod");
+    // Bytes left by an earlier run must not pass for this run's output.
+    output.Clear();
     int volumes = 0;
     const auto callback = [&](char*, std::uint16_t, const ArchiveHeader&, std::uint16_t volume,
                               std::uint32_t) { return volume == 0 || ++volumes < 3; };
@@ -66,7 +97,8 @@
     fuzz::Check(KnownCode(code), "extraction ends with one of its codes");
     if (code == ExtractOk) {
         const FileContent out = ReadWholeFile(output.Path());
-        fuzz::Check(out.ok && out.data.size() == header.expandedSize, "success has the size");
+        fuzz::Check(out.ok, "success leaves an output that reads back");
+        fuzz::Check(out.data.size() == header.expandedSize, "success has the size");
         fuzz::Check(Crc32Update(Crc32Start, reinterpret_cast<const std::uint8_t*>(out.data.data()),
                                 out.data.size()) == header.checksum,
                     "success has the checksum");
